Make pack test failures say what actually went wrong. If a test's data file cannot be created or completely written, the helper carries on silently, and the trouble surfaces later as a misleading pack failure. If an entry loads with wrong bytes, the failure gives only a count. Wanted: a failure naming the file that could not be written, and one showing the first wrong byte.

writeFile opens an ofstream, writes the vector and returns without ever looking at the stream state. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up, passes unnoticed. The test then runs against a missing or truncated file. When that file is the pack, the first visible symptom is probably a null buffer or a message that the pack is too short, which points at the pack code instead of the test folder. A test that expects a short pack could even pass for the wrong reason.

The state has to be checked twice. A check right after construction catches a path that cannot be opened. A check after write alone is not enough, because small contents stay in the stream's buffer until it is closed, and the destructor discards any error from that last flush. Take four bytes written to a full disk: write succeeds into the buffer, the flush in the destructor fails, and today writeFile returns as if all were well. With an explicit close followed by a check, the same call throws "cannot write all 4 bytes of" and the path. The comment saying that the stream closes at the end of the scope has to change too, since the close becomes explicit.

I throw std::runtime_error rather than use a gtest assertion. A fatal ASSERT in a helper only returns from that helper, so the test body would continue with the bad file unless each caller checked for the failure. An exception stops the test at once, and gtest reports its text under its default settings. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. An empty vector must still work: writing zero bytes to an opened stream and closing it leaves the state good, so a zero-length file is still created without an exception.

The second weak message is in the loop that compares a loaded buffer with packByte. It counts the mismatches, and the failure prints that count and the entry name. If only byte 512 of data/flare.jpg were wrong, the output would say 1 instead of 0 and nothing about where. A wrong start offset and a read that stops early both give a large count, yet the position of the first wrong byte usually tells them apart. So I keep the count and also remember the first index. For the same fault, the failure then gives byte 512, the entry's size, the value found and the value expected.

An EXPECT_EQ inside the loop would also show positions, but it would produce one failure per byte, which the existing comment rightly avoids. The values are uint8_t and would print as characters, so they are widened to int. The index starts at -1 and is used to read the buffer only in the streamed message, which gtest evaluates only when the expectation fails, so at least one mismatch has set it by then. The check itself is as strict as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,18 @@
     // A bare name such as empty.bin has an empty parent path, so "." is created instead of handing
     // create_directories an empty path.
     fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
-    // Binary mode writes the bytes unchanged, and the stream closes at the end of the scope, so
-    // the file is complete before any pack call reads it.
+    // Binary mode writes the bytes unchanged. A file that cannot be written throws here, with its
+    // name, instead of showing up later as a failure of the pack functions.
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The explicit close flushes the buffered rest, so the file is complete before any pack call
+    // reads it; the destructor would flush too, but would drop an error such as a full disk.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
+    }
 }
 
 void writePack(int64_t length) {
@@ -109,11 +118,18 @@
         std::unique_ptr<uint8_t[]> buffer = packLoad(name);
         ASSERT_NE(buffer, nullptr) << name;
         int mismatches = 0;
+        int32_t firstMismatch = -1;
         // Counting mismatches gives one failure per entry instead of one per byte of a
-        // multi-megabyte entry read at a wrong offset.
-        for (int32_t i = 0; i < entry.size; ++i)
-            mismatches += buffer[i] != packByte(entry.offset + i);
-        EXPECT_EQ(mismatches, 0) << name;
+        // multi-megabyte entry read at a wrong offset; the first one shows where it went wrong.
+        for (int32_t i = 0; i < entry.size; ++i) {
+            if (buffer[i] == packByte(entry.offset + i)) continue;
+            if (mismatches == 0) firstMismatch = i;
+            ++mismatches;
+        }
+        // The message is only evaluated on failure, when firstMismatch is a valid index.
+        EXPECT_EQ(mismatches, 0) << name << ": byte " << firstMismatch << " of " << entry.size
+                                 << " is " << int{buffer[firstMismatch]} << ", expected "
+                                 << int{packByte(entry.offset + firstMismatch)};
     }
     EXPECT_TRUE(recordedMessages().empty());
 }
